When the pick list is open over a field, the keyboard cannot finish with it. Enter leaves the list standing over the field, and Escape neither closes it nor brings back what the cheque said before, so a cashier who picks the wrong payee has to retype the old one. Enter in the list should keep the chosen text, close the list and return the focus to the field. Escape should do the same but put the cheque's texts back to what they were once the list had opened. While the drop-down itself is open, both keys should keep their present meaning.

The pick list is a plain `QComboBox`, created on the canvas in the constructor. `openPickList` fills it, lays it over the field's geometry, shows it, raises it and gives it the focus. That is the whole of the opening: the function sets up no way of ending the list again, and a plain combo box has no notion of closing itself as a widget. Enter and Escape in its line edit therefore leave it where it is.

Escape matters more than Enter here. The texts the cashier tries in the list probably go into the cheque as they change, through `pickListChanged`, so by the time the mistake is noticed the old text is already overwritten. Closing the list on Escape without restoring anything would look like a cancel and behave like a confirmation. The restore has to be part of the same feature.

Take a payee field that holds 甲公司. The cashier opens the list, chooses 乙公司 from the drop-down, sees the error and presses Escape. With the present lines the list stays over the field with 乙公司 in it, and 甲公司 is recorded nowhere in `openPickList`. With the new lines the focus returns to the payee field, the list disappears and the cheque's texts are again those with 甲公司. If the cashier presses Enter instead, the focus and the list behave the same way and 乙公司 stays.

For the keys I want a small subclass, `PickList`, in the anonymous namespace. An event filter is the other candidate, but the tab's filter is written around the fields and I would have to teach it about a widget that is not one. A subclass keeps the key handling beside the widget it concerns. The member can stay a `QComboBox*`, so whatever uses the list through its accessor compiles as before.

An editable combo box holds the focus itself and forwards keys to its line edit, so overriding `keyPressEvent` on the box is the right level. Enter goes to the base class first, because the combo box may still match the typed text against an item and report it, and that should happen while the list is open. Escape does not go to the base class at all. In both cases the event is accepted, so the key does not travel on to the parent widgets.

The window may also have shortcuts on these keys. Qt asks the focused widget first through a `ShortcutOverride` event, so `PickList` accepts that event for Enter and Escape. Other keys follow the existing path, and so do these two together with Ctrl, Alt or Meta. One function, `endingOf`, decides what a key means for both overrides, so the two cannot drift apart.

When the drop-down is open, it is a popup of its own and receives the keys before the combo box does. Escape then closes only the drop-down, and Enter chooses the highlighted item. I leave that alone: it is standard combo box behaviour, and a second press of the key then ends the list. Choosing an item with the mouse also leaves the list open, as it does today.

For Escape I need the texts from before the list was used. Remembering only the target field's text is not enough, because a field's text can be copied to a stub field, and a slot connected to `fieldLeft` may fill further fields. So I record every text of the document with `textsOf` and put all of them back with `putTexts`. I do not copy the whole `Document`, because the fonts, switches and feed direction are not the list's business and should not be reset by it.

The moment of recording matters. `setFocus` on the list takes the focus from the field, and leaving a field runs its leave logic, which can bring a text to its proper form. If I recorded the texts before that, Escape would also undo this normalisation, although the cashier did not do it in the list. So `open` runs first, including the focus change, and `textsOf` is evaluated afterwards, when the ending function is set.

The order at the end matters just as much. If the list were hidden while it still had the focus, Qt would hand the focus to the next widget in the chain, and some unrelated field would be entered and left. So the field gets the focus first and the list is hidden second. The restore comes last, because a combo box can emit `textActivated` once more when its line edit loses the focus, and an earlier restore could be overwritten by that signal.

After the restore, `showFieldTexts` brings the edits in line with the cheque and emits `chequeChanged`, so the preview can follow. I deliberately do not emit `fieldLeft` for a cancel, since that signal says a text was taken in and here none was. The field has the focus again, so leaving it later goes through the usual path. Whether any receiver of `fieldLeft` keeps state of its own that a cancel should reset still has to be checked.

The recorded texts live in the lambda passed to `setEnded`, so each opening carries its own snapshot and the class needs no new member. `PickList` moves the function out with `std::exchange` before calling it, so one opening can end only once and the lambda stays alive while it runs. A list that is hidden by other means keeps an unused function until the next opening replaces it. That is harmless, because a hidden widget receives no keys.

Filling and placing the list move into `PickList::open`, with the same blocked signals, the same geometry and the same sequence of show, raise and focus. `openPickList` then states only what is offered and what happens at the end. The cast from `m_pickList` is safe because the constructor creates nothing else there.

A test should open the list on a field with a stub copy, change the text, press Escape, and then check the field, its stub copy, the hidden list and the focus. A second one should do the same with Enter and expect the new text to stay. A third should press Escape without changing anything and find every text as it was after the opening. It is also worth opening the list twice in a row, to show that the second Escape goes back to the second opening's texts and not to the first's.

@@ -23,7 +23,10 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ChequeCanvas.h"
 #include "ChequeGeometry.h"
@@ -80,6 +83,68 @@
     }
 };
 
+// The pick list: a combo box that stands over the field it picks for and that the keyboard can
+// end. Enter takes what it shows and Escape gives it up; while its drop-down is open, both keys
+// are the drop-down's own.
+class PickList final : public QComboBox {
+public:
+    enum class Ending : quint8 { Taken, GivenUp };
+    using Ended = std::function<void(Ending)>;
+    using QComboBox::QComboBox;
+
+    // Offers the values over the field's place, starting from `text`, without the signals of an
+    // edit by the user.
+    void open(const QStringList& values, const QString& text, const QRect& place) {
+        {
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(values);
+            setEditText(text);
+        }
+        setGeometry(place.left(), place.top(), place.width(), sizeHint().height());
+        show();
+        raise();
+        setFocus();
+    }
+    // What ending this opening by a key does; it runs once.
+    void setEnded(Ended ended) { m_ended = std::move(ended); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked before a shortcut of the window takes the key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endingOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Ending> ending = endingOf(*event);
+        if (ending != Ending::GivenUp)  // on Enter the box may still report its text
+            QComboBox::keyPressEvent(event);
+        if (!ending)
+            return;
+        event->accept();
+        if (const Ended ended = std::exchange(m_ended, {}))
+            ended(*ending);
+    }
+
+private:
+    // How the key ends the list, or nothing when it does not.
+    static std::optional<Ending> endingOf(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return Ending::Taken;
+        if (event.key() == Qt::Key_Escape)
+            return Ending::GivenUp;
+        return std::nullopt;
+    }
+
+    Ended m_ended;
+};
+
 // The text an edit shows, and what the program puts in it: shown whole (the character filter
 // and the length limit are for typing only) and without the signals of an edit by the user.
 QString textOf(const QWidget* field) {
@@ -98,6 +163,19 @@
     }
     const QSignalBlocker blocker(field);
     static_cast<QTextEdit*>(field)->setPlainText(text);
+}
+
+// Every text of the document, in position-index order, and the same texts put back.
+std::vector<QString> textsOf(const Document& document) {
+    std::vector<QString> texts;
+    for (const ChequeFieldInfo& info : document.kind().fields)
+        texts.push_back(document.text(info.index));
+    return texts;
+}
+
+void putTexts(Document& document, const std::vector<QString>& texts) {
+    for (int i = 0; i < int(texts.size()); ++i)
+        document.setText(i, texts[size_t(i)]);
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
       m_pickListSource(std::move(pickList)),
       m_canvas(new ChequeCanvas(this)),
       m_area(new ChequeScrollArea(this)),
-      m_pickList(new QComboBox(m_canvas)),
+      m_pickList(new PickList(m_canvas)),
       m_datePicker(new QCalendarWidget(m_canvas)),
       m_print(new QPushButton(this)),
       m_endorse(new QPushButton(this)),
@@ -430,18 +508,22 @@
 void ChequeTab::openPickList(int index) {
     m_datePicker->hide();
     m_pickTarget = index;
-    const QRect at = m_fields[size_t(index)]->geometry();
-    {
-        const QSignalBlocker blocker(m_pickList);
-        m_pickList->clear();
-        m_pickList->addItems(
-            m_pickListSource(m_cheque.kind().fields[size_t(index)].historyColumn.toString()));
-        m_pickList->setEditText(textOf(m_fields[size_t(index)]));
-    }
-    m_pickList->setGeometry(at.left(), at.top(), at.width(), m_pickList->sizeHint().height());
-    m_pickList->show();
-    m_pickList->raise();
-    m_pickList->setFocus();
+    const QWidget* edit = m_fields[size_t(index)];
+    auto* list = static_cast<PickList*>(m_pickList);  // the constructor makes no other
+    list->open(m_pickListSource(m_cheque.kind().fields[size_t(index)].historyColumn.toString()),
+               textOf(edit), edit->geometry());
+    // The texts are kept only now that the field has lost the focus: what leaving it did to
+    // them is not the list's to undo.
+    list->setEnded([this, index, before = textsOf(m_cheque)](PickList::Ending ending) {
+        // The focus goes back before the list hides, or it would pass to the next widget of
+        // the chain; the texts come last, as the list may report its own once more on the way.
+        m_fields[size_t(index)]->setFocus();
+        m_pickList->hide();
+        if (ending == PickList::Ending::GivenUp) {
+            putTexts(m_cheque, before);
+            showFieldTexts();
+        }
+    });
 }
 
 void ChequeTab::pickListChanged(const QString& text) {
